The Utils tests mostly check typical inputs and leave several documented promises open. `randRangef` is only checked to stay within its bounds, so a version that always returns its first argument would pass. The armature data contains a single looping animation, so ignoring the file's loop setting would go unnoticed. Please extend the tests to cover extreme times and absent formats, the value `randRangef` computes, unusual weights and shares, every byte value in `urlEncode`, a resized frame, translucent and truncated images, animation frame order, and loop settings and unknown names for armatures. Utils itself must not change.

The weakness is easiest to see in the `randRangef` test. It seeds the generator, draws 1000 values between -2 and 3, and asks only that each lies within those bounds. It then checks that the range from 1.5 to 1.5 gives 1.5. A function that returned its first argument every time would pass all of this, because -2 lies inside the range and 1.5 is the expected answer for the degenerate one.

The header of Utils promises more: the result is a + (b - a) x r x 2^-31, where r is the next random integer. I can check that by recording the `lrand48` values after a seed, seeding again, and comparing each result with the formula. For the range from -2 to 3, a draw of 1073741824 has to give 0.5. The present assertions accept 0.5, -2 or 3 equally, whereas the formula accepts only a value next to 0.5.

The comparison needs a tolerance, because the order of the float operations inside `randRangef` is not part of the promise. I compute the expected value in double and allow 1e-5, which is far above float rounding for ranges of width 5 and far below any real mistake in scaling. The bounds stay as exact assertions for each draw. For the case from 1.5 to 1.5 the two bounds together still force the value to be exactly 1.5, so that check loses nothing.

I also run the range backwards, from 3 to -2. The formula has no requirement that a be the smaller one, and a version that swapped its arguments would show up there at once. The bounds then have to be taken with `std::min` and `std::max`, so I include `<algorithm>`, the header that declares them, rather than hoping that another header brings it in.

For `secondToString` the table ends with a padded format, and the rows around it each leave out at most one format. I add 3725 with only a second format, which must give "3725s", and 3725 with no format at all, which must give an empty string. Those rows show that an amount is carried past two absent parts, and that nothing is printed when no part can take it.

The same table gets the seconds next to a full hour and both ends of int. 3599 gives "59m 59s" and 3601 gives "1h 1s", so a comparison that is off by one becomes visible. `INT_MAX` is 2147483647, which is 596523 hours with 847 seconds left, hence "596523h 14m 7s". `INT_MIN` has no positive amount for any part and must give an empty string, which would catch a version that negates its argument in 64 bits first.

The weighted draw needs zero weights in more positions. With weights 3, 0, 1, 0 the first entry should win about 7500 of 10000 draws and the third about 2500, while the two zero entries and the slot for -1 stay at 0. A walk that compares sums wrongly tends to leak into an entry next to another one, so the gap in the middle matters as much as the one at the end. The tolerance of 250 is more than five standard deviations here, in line with the neighbouring checks.

The cases that expect -1 cover a sum of zero and counts of 0 and -1, but not a negative sum. I add weights -3 and 1, whose sum is -2. That row goes through the same loop as the others, so it also checks that a draw is consumed. The opposite situation, where there is something to choose from, should consume exactly one draw as well. A small test seeds the generator, notes the second value, and expects it after one successful pick.

For `getRandomIndex` the shares need not add up to 100, and the interesting direction is above it. With shares 0, 100, 50 the second entry already covers every r from 0 to 99, so it must win all 1000 draws. With 70 and 70 the second entry only gets what is left, about 3000 of 10000, and -1 never appears. An implementation that divides by the sum would give about 5000 each, which the tolerance of 300 rejects clearly. I leave that tolerance slightly wider because the exact mapping of a draw to 0..99 is probably an implementation detail.

Percent-encoding has a domain of only 256 bytes, so sampling it is unnecessary. I build the expected text for each byte from a spelled-out list of unreserved characters and two hexadecimal digits: 0x7e stays "~" and 0x2f becomes "%2f". I avoid `isalnum` for the expectation because it depends on the locale, which is exactly the mistake the test should be able to catch. Encoding all the bytes as one string at the end also shows that the zero byte does not end the text early.

For the screen, `keepDesignHeight` on the director is the existing way to tell it about a new frame, so the test can use that and ask Utils again. I pick frames whose heights are powers of two: 2048 x 1024 keeps a width of 2048, 512 x 512 gives 1024, and 768 x 1024 gives 768, always at height 1024. These divide exactly, so the test does not depend on how a fractional width is made whole. The centre must follow as half of each size.

For images I add a PNG with alpha. A pixel of 200, 100, 50 at alpha 128 must come back unchanged, while premultiplied colours would be roughly halved. A second pixel at alpha 1 makes the same mistake even more obvious. The other addition is a PNG cut to half its length. Its signature is valid but the file is incomplete, so `createSpriteFromData` must return nullptr instead of a partly filled sprite. Only the alpha case makes a sprite, and it drains the release pool itself.

For animations I check all four frames in order, in steps of 0.01 s with checks near the middle of each 0.1 s interval, so that a first tick that counts for nothing cannot move a check across a boundary. A second node made after the first has finished must start at the first frame while the first node keeps its last one. This rules out two nodes sharing one running action.

The armature data currently holds one armature whose single animation has "loop" set to true, so it cannot distinguish the file's setting from a constant. I add a second, non-looping animation to "star" and a separate armature "comet" whose only animation does not loop. After ten seconds in the scene, "star" must still be playing index 0 and "comet" must be complete. Ten seconds is generous on purpose, because the default frame rate still has to be checked and any sensible one finishes 24 frames well before that. Finally, asking for "moon" must give nullptr through each overload, while "star" remains available because the file itself was registered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +59,13 @@
         {3725, "%dh ", nullptr, "%ds", "1h 125s"},
         {3725, "%dh ", "%dm", nullptr, "1h 2m"},
         {3725, "%02d:", "%02d:", "%02d", "01:02:05"},
+        {3725, nullptr, nullptr, "%ds", "3725s"},
+        {3725, nullptr, nullptr, nullptr, ""},
+        // One second either side of a full hour, and both ends of int.
+        {3599, "%dh ", "%dm ", "%ds", "59m 59s"},
+        {3601, "%dh ", "%dm ", "%ds", "1h 1s"},
+        {INT_MAX, "%dh ", "%dm ", "%ds", "596523h 14m 7s"},
+        {INT_MIN, "%dh ", "%dm ", "%ds", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -160,14 +168,25 @@
     }
 }
 
-TEST(CorvaneUtilsRandomTest, RandRangefStaysInItsRange) {
-    srand48(7);
-    for (int i = 0; i < 1000; ++i) {
-        const float value = Utils::randRangef(-2.0f, 3.0f);
-        ASSERT_GE(value, -2.0f);
-        ASSERT_LE(value, 3.0f);
-    }
-    EXPECT_EQ(Utils::randRangef(1.5f, 1.5f), 1.5f);
+TEST(CorvaneUtilsRandomTest, RandRangefScalesTheNext48BitDrawWithinItsRange) {
+    const struct {
+        float a, b;
+    } cases[] = {{-2.0f, 3.0f}, {3.0f, -2.0f}, {0.0f, 1.0f}, {1.5f, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        srand48(7);
+        std::vector<int64_t> draws;
+        for (int i = 0; i < 1000; ++i) draws.push_back(lrand48());
+        srand48(7);
+        for (int64_t r : draws) {
+            const float value = Utils::randRangef(c.a, c.b);
+            // The tolerance only absorbs float rounding, whose order of operations is left open.
+            ASSERT_NEAR(value, c.a + (static_cast<double>(c.b) - c.a) * r / 2147483648.0, 1e-5);
+            // The bounds are exact, so {1.5, 1.5} allows nothing but 1.5.
+            ASSERT_GE(value, std::min(c.a, c.b));
+            ASSERT_LE(value, std::max(c.a, c.b));
+        }
+    }
 }
 
 // How often each index (and -1, counted last) comes out of `draw` in `rounds` draws.
@@ -202,15 +221,37 @@
     EXPECT_NEAR(tenths[0], 1000, 150);
     EXPECT_NEAR(tenths[1], 2000, 200);
     EXPECT_NEAR(tenths[2], 7000, 250);
+
+    // Entries of weight 0 between and after the others take nothing from them.
+    const int gaps[] = {3, 0, 1, 0};
+    const std::vector<int> gapped = histogram(4, 10000, [&] { return Utils::drawRandomIndex(gaps, 4); });
+    EXPECT_NEAR(gapped[0], 7500, 250);
+    EXPECT_EQ(gapped[1], 0);
+    EXPECT_NEAR(gapped[2], 2500, 250);
+    EXPECT_EQ(gapped[3], 0);
+    EXPECT_EQ(gapped[4], 0);
+}
+
+TEST(CorvaneUtilsRandomTest, DrawRandomIndexWithWeightsUsesOneDraw) {
+    const int weights[] = {1, 2, 7};
+    srand48(99);
+    lrand48();
+    const long second = lrand48();
+    srand48(99);
+    const int index = Utils::drawRandomIndex(weights, 3);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
+    EXPECT_EQ(lrand48(), second);
 }
 
 TEST(CorvaneUtilsRandomTest, DrawRandomIndexWithoutWeightsIsMinusOneAndStillDraws) {
     const int zeros[] = {0, 0, 0};
     const int some[] = {3};
+    const int negativeSum[] = {-3, 1};
     const struct {
         const int* weights;
         int count;
-    } cases[] = {{zeros, 3}, {some, 0}, {some, -1}};
+    } cases[] = {{zeros, 3}, {some, 0}, {some, -1}, {negativeSum, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         // Notes the second value after the seed. The call below must consume the first even though
@@ -242,6 +283,15 @@
     EXPECT_NEAR(partly[0], 2500, 200);
     EXPECT_NEAR(partly[1], 7500, 200);
     EXPECT_EQ(Utils::getRandomIndex(quarter, 0), -1);
+
+    // Shares past 100 are cut off there: nothing is left for the 50, and the second 70 gets 30.
+    const int sure[] = {0, 100, 50};
+    EXPECT_EQ(histogram(3, 1000, [&] { return Utils::getRandomIndex(sure, 3); })[1], 1000);
+    const int overfull[] = {70, 70};
+    const std::vector<int> cut = histogram(2, 10000, [&] { return Utils::getRandomIndex(overfull, 2); });
+    EXPECT_NEAR(cut[0], 7000, 300);
+    EXPECT_NEAR(cut[1], 3000, 300);
+    EXPECT_EQ(cut[2], 0);
 }
 
 // ---- text ----
@@ -272,6 +322,23 @@
     }
 }
 
+TEST(CorvaneUtilsTextTest, UrlEncodeTreatsEachOfThe256BytesByItself) {
+    // Spelled out, because isalnum would depend on the locale.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const digits = "0123456789abcdef";
+    std::string allBytes, allExpected;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = unreserved.find(text) != std::string::npos;
+        const std::string expected = stays ? text : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(Utils::urlEncode(text), expected);
+        allBytes += text;
+        allExpected += expected;
+    }
+    EXPECT_EQ(Utils::urlEncode(allBytes), allExpected);
+}
+
 // ---- screen ----
 
 class CorvaneUtilsScreenTest : public testing_support::DirectorFixture {};
@@ -285,6 +352,20 @@
     EXPECT_FALSE(director().hasEnded());
     Utils::exit();
     EXPECT_TRUE(director().hasEnded());
+}
+
+TEST_F(CorvaneUtilsScreenTest, VisibleAreaFollowsAResizedFrameAtTheSameHeight) {
+    // The frame heights are powers of two, so every width comes out whole without rounding.
+    const struct {
+        engine::Size frame;
+        float width;
+    } cases[] = {{{2048, 1024}, 2048}, {{512, 512}, 1024}, {{768, 1024}, 768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        director().keepDesignHeight(c.frame);
+        EXPECT_EQ(Utils::getVisibleSize(), engine::Size(c.width, 1024));
+        EXPECT_EQ(Utils::getVisibleCenter(), engine::Vec2(c.width / 2, 512));
+    }
 }
 
 // ---- images ----
@@ -333,6 +414,23 @@
     EXPECT_EQ(Utils::createSpriteFromData(junk, 0), nullptr);
 }
 
+TEST(CorvaneUtilsImageTest, CreateSpriteFromDataKeepsAlphaStraightAndRefusesACutFile) {
+    // Premultiplied, the first pixel would come out near (100, 50, 25) and the second near black.
+    const std::vector<uint8_t> rgba = {200, 100, 50, 128, 250, 20, 30, 1};
+    std::vector<unsigned char> png;
+    ASSERT_NE(stbi_write_png_to_func(appendBytes, &png, 2, 1, 4, rgba.data(), 8), 0);
+    engine::Sprite* sprite = Utils::createSpriteFromData(png.data(), png.size());
+    ASSERT_NE(sprite, nullptr);
+    engine::Texture2D* texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelAt(0, 0), (engine::Color4B{200, 100, 50, 128}));
+    EXPECT_EQ(texture->pixelAt(1, 0), (engine::Color4B{250, 20, 30, 1}));
+
+    // Half the file still starts with a valid signature, but it is no image.
+    EXPECT_EQ(Utils::createSpriteFromData(png.data(), png.size() / 2), nullptr);
+    engine::ReleasePool::shared().drain();
+}
+
 // ---- frame animations ----
 
 class CorvaneUtilsAnimationTest : public AnimationFixture {
@@ -386,6 +484,28 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame(2)));
 }
 
+TEST_F(CorvaneUtilsAnimationTest, FramesComeInOrderAndEachNodePlaysByItself) {
+    engine::Node* first = Utils::getAnimationSprite("blink", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(spriteOf(first), nullptr);
+    scene()->addChild(first);
+    // Looks near the middle of each 0.1 s; the short dt keeps every look away from the changes.
+    step(0.05f, 0.01f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(spriteOf(first)->isFrameDisplayed(frame(i)));
+        step(0.1f, 0.01f);
+    }
+
+    engine::Node* second = Utils::getAnimationSprite("blink", false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(spriteOf(second), nullptr);
+    scene()->addChild(second);
+    step(0.05f, 0.01f);
+    EXPECT_TRUE(spriteOf(second)->isFrameDisplayed(frame(0)));
+    EXPECT_TRUE(spriteOf(first)->isFrameDisplayed(frame(3)));
+}
+
 TEST_F(CorvaneUtilsAnimationTest, UnknownAnimationGivesNoNode) {
     EXPECT_EQ(Utils::getAnimationSprite("nothing", true), nullptr);
 }
@@ -397,7 +517,14 @@
     "name": "star",
     "bones": [ { "name": "body", "frame": "star.png" } ],
     "animations": [ { "name": "spin", "duration": 24, "loop": true,
-      "tracks": { "body": [ { "frame": 0, "rotation": 0 }, { "frame": 24, "rotation": 360 } ] } } ]
+      "tracks": { "body": [ { "frame": 0, "rotation": 0 }, { "frame": 24, "rotation": 360 } ] } },
+      { "name": "nod", "duration": 24, "loop": false,
+      "tracks": { "body": [ { "frame": 0, "rotation": 0 }, { "frame": 24, "rotation": 90 } ] } } ]
+  }, {
+    "name": "comet",
+    "bones": [ { "name": "body", "frame": "star.png" } ],
+    "animations": [ { "name": "fly", "duration": 24, "loop": false,
+      "tracks": { "body": [ { "frame": 0, "rotation": 0 }, { "frame": 24, "rotation": 180 } ] } } ]
   }]
 })";
 
@@ -446,4 +573,30 @@
     EXPECT_EQ(again->getAnimation()->getCurrentIndex(), -1);
 }
 
+TEST_F(CorvaneUtilsArmatureTest, PlayingFollowsTheLoopSettingOfTheFile) {
+    writeAtlas("ingame");
+    engine::Armature* star = Utils::getArmature("star.json", "star", true);
+    engine::Armature* comet = Utils::getArmature("star.json", "comet", true);
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(comet, nullptr);
+    EXPECT_EQ(star->getAnimation()->getAnimationCount(), 2u);
+    scene()->addChild(star);
+    scene()->addChild(comet);
+    // Far longer than one pass of 24 frames takes.
+    step(10.0f);
+    EXPECT_EQ(star->getAnimation()->getCurrentIndex(), 0);
+    EXPECT_TRUE(star->getAnimation()->isPlaying());
+    EXPECT_FALSE(star->getAnimation()->isComplete());
+    EXPECT_TRUE(comet->getAnimation()->isComplete());
+}
+
+TEST_F(CorvaneUtilsArmatureTest, UnknownArmatureOfAGoodFileIsNull) {
+    writeAtlas("ingame");
+    EXPECT_EQ(Utils::getArmature("star.json", "moon", true), nullptr);
+    EXPECT_EQ(Utils::getArmature("star.json", "moon", "ingame", false), nullptr);
+    EXPECT_EQ(Utils::getArmature("moon"), nullptr);
+    // The file itself was registered all the same.
+    EXPECT_NE(Utils::getArmature("star"), nullptr);
+}
+
 }  // namespace
